Restructure the runner's side of the exchange without changing what it reads or writes. Today the rules for a channel are scattered. The segment layout, a length followed by the bytes, is decoded in the middle of readInput but encoded in a separate helper. The rule that a text ends at its first zero byte is applied separately for each way of handing a text back. The folder of a channel travels as an output parameter beside its record. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must get the same results as before.

The need here is structural, not a wrong result. A channel can go through a segment, a private file or a fallback file, and the code that knows about those ways is spread unevenly. readInput looks up the way, handles the private file, attaches the segment, decodes it and falls back, all in one body. writeChannel does the same lookup but leaves the segment and the fallback file to writeSegment and writeFile. Nothing on the reading side corresponds to writeSegment.

The segment layout is the part that worries me most. It is a signed 32-bit length followed by that many bytes. readInput computes the capacity as segment.size() minus kLengthSize, copies the length out and clamps it, while writeSegment computes the same capacity and copies a length in. These are two halves of one format, yet they sit in different parts of the code, so somebody who adjusts one can easily overlook the other. I want a readSegment directly beside writeSegment.

The second scattered rule is the terminator. The expression that takes the text up to its first zero byte, or an empty QByteArray when there is no text, occurs three times: in writeSegment, in writeFile and in the private file branch of writeChannel. All three copies agree today. A fourth way of handing a text back would have to remember the rule as well, and forgetting it would show only for a text that contains a zero byte.

The third awkward point is channelWay. It returns a Record and fills a QString through a pointer, so both callers declare an empty folder first and then pass folder and key along separately. Only the way field of the record is used by these callers; the segment is attached by folder and key. A small struct that holds the key, the folder and the way describes what the callers need, and its constructor can do the lookup. I call it Channel and give it privatePath(), because both directions ask for the private file's path with the same two arguments.

I considered a class with read and write methods that would absorb readInput and writeChannel entirely. That would leave two public functions that only forward, and it would hide the order of the ways one level deeper. The public functions are already the natural place for that order: private file first, then segment, then fallback file. I also do not want to move the layout into ProcedureExchange::Segment, since the plug-in's side uses that class too and this work should stay within the runner.

For the text rule, a function textBytes takes the optional text and returns the bytes to hand over. writeChannel calls it once, and writeSegment and writeFile receive a plain QByteArray. That also makes their job clearer: they store bytes and no longer need to know what a missing text means. An absent text still becomes an empty array, so a segment still gets length 0 and a file is still left empty.

One output example makes this concrete. Take a text of nine bytes: "done", a zero byte and "tail". Under the present lines each way cuts it to the four bytes "done" on its own, and a segment gets length 4. Under the new lines textBytes cuts it to "done" before the way is chosen, and a segment again gets length 4. If the segment is only six bytes in size, the capacity is 2, and both versions store length 2 and the bytes "do".

The input side has a few cases that must survive the move. Suppose a segment of 24 bytes claims a length of 50. The capacity is 20, so qBound gives 20 and readInput returns 20 bytes, both now and afterwards. A claimed length of -1 gives an empty array in both versions. I keep the clamping lines as they are, because rewriting them would gain nothing and could change one of these results.

A segment smaller than its length field is treated differently by the two directions, and I preserve that. On reading, the negative capacity leads to an empty array, not to the fallback file. On writing, writeSegment returns false and writeChannel goes on to writeFile. For this reason readSegment returns an optional: std::nullopt means only that the segment could not be attached, while an empty array is a real answer. readInput must therefore test whether the optional holds a value, not whether the bytes are empty.

The private file way keeps its own behaviour too. When the record says File, readInput returns whatever readPrivateFile gives, and writeChannel returns whatever writePrivateFile gives, with no attempt at the fallback file in either case. When the key folder is empty, channelWay returns a default Record, whose way is None. The Channel constructor skips readRecord in that case and leaves way at None, so both directions end up at the fallback file as they do now.

Nothing outside has to follow. The script run calls readInput once and hands its results back through writeScriptOutput, and the rule fuzzer uses readInput together with fallbackFilePath. All of these keep their signatures. The bytes in segments and files also stay the same, which matters because the plug-in on the other side reads and writes the same format.

A test should pin the results, not the new structure. Worthwhile cases are a text with an inner zero byte through each way, an absent text, a text longer than the segment's capacity, and input lengths that are negative or too large. An input segment holding length 0 deserves its own case next to a fallback file with content: the answer must be empty, not the content of that file. That is the mistake that would most easily slip in when the segment code moves into a function of its own.

@@ -29,29 +29,62 @@
     return ProcedureExchange::isPrivateFolder(folder) ? folder : QString();
 }
 
-// What the key's file says about its channel, with the folder it lies in.
-ProcedureExchange::Record channelWay(const QString &key, QString *folder)
+// One channel, and the way its key file sends it (None without a key file).
+struct Channel
 {
-    *folder = keyFolder();
-    return folder->isEmpty() ? ProcedureExchange::Record() : ProcedureExchange::readRecord(*folder, key);
+    explicit Channel(const QString &channelKey)
+        : key(channelKey), folder(keyFolder())
+    {
+        if (!folder.isEmpty())
+            way = ProcedureExchange::readRecord(folder, key).way;
+    }
+
+    QString privatePath() const { return ProcedureExchange::privateFilePath(folder, key); }
+
+    QString key;
+    QString folder;
+    ProcedureExchange::Record::Way way = ProcedureExchange::Record::None;
+};
+
+// The bytes that stand for a text, whichever way it goes: those before its
+// first zero byte, none for no text.
+QByteArray textBytes(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return QByteArray();
+    const int end = text->indexOf('\0');
+    return end < 0 ? *text : text->left(end);
 }
 
-QByteArray untilTerminator(const QByteArray &text)
+// readSegment and writeSegment share one layout: the length in kLengthSize
+// bytes, then that many bytes.
+
+// Nothing only when the segment cannot be attached; a length out of range is
+// brought into it.
+std::optional<QByteArray> readSegment(const Channel &channel)
 {
-    const int end = text.indexOf('\0');
-    return end < 0 ? text : text.left(end);
+    ProcedureExchange::Segment segment;
+    if (!segment.attach(channel.folder, channel.key, true))
+        return std::nullopt;
+    // Written before this process started: no lock is needed.
+    const char *data = segment.data();
+    const int capacity = segment.size() - kLengthSize;
+    qint32 length = 0;
+    if (capacity >= 0)
+        std::memcpy(&length, data, kLengthSize);
+    length = qBound<qint32>(0, length, qMax(capacity, 0));
+    return QByteArray(data + kLengthSize, length);
 }
 
-bool writeSegment(const QString &folder, const QString &key, const std::optional<QByteArray> &text)
+bool writeSegment(const Channel &channel, const QByteArray &bytes)
 {
     ProcedureExchange::Segment segment;
-    if (!segment.attach(folder, key, false))
+    if (!segment.attach(channel.folder, channel.key, false))
         return false;
     // The plug-in reads after this process has ended: no lock is needed.
     const int capacity = segment.size() - kLengthSize;
     if (capacity < 0)
         return false;
-    const QByteArray bytes = text ? untilTerminator(*text) : QByteArray();
     const qint32 length = qint32(qMin(bytes.size(), capacity));
     std::memcpy(segment.data(), &length, kLengthSize);
     if (length > 0)
@@ -59,12 +92,12 @@
     return true;
 }
 
-bool writeFile(const QString &key, const std::optional<QByteArray> &text)
+bool writeFile(const QString &key, const QByteArray &bytes)
 {
     const QString path = fallbackFilePath(key);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Whole: a longer file left under the same name does not keep its tail.
-    return ProcedureExchange::writePrivateFile(path, text ? untilTerminator(*text) : QByteArray());
+    return ProcedureExchange::writePrivateFile(path, bytes);
 }
 
 } // namespace
@@ -76,34 +109,26 @@
 
 std::optional<QByteArray> readInput(const QString &inputKey)
 {
-    QString folder;
-    const ProcedureExchange::Record way = channelWay(inputKey, &folder);
-    if (way.way == ProcedureExchange::Record::File)
-        return ProcedureExchange::readPrivateFile(ProcedureExchange::privateFilePath(folder, inputKey),
-                                                  kMaxInputBytes);
-    ProcedureExchange::Segment segment;
-    if (way.way == ProcedureExchange::Record::Segment && segment.attach(folder, inputKey, true)) {
-        // Written before this process started: no lock is needed.
-        const char *data = segment.data();
-        const int capacity = segment.size() - kLengthSize;
-        qint32 length = 0;
-        if (capacity >= 0)
-            std::memcpy(&length, data, kLengthSize);
-        length = qBound<qint32>(0, length, qMax(capacity, 0));
-        return QByteArray(data + kLengthSize, length);
+    const Channel channel(inputKey);
+    if (channel.way == ProcedureExchange::Record::File)
+        return ProcedureExchange::readPrivateFile(channel.privatePath(), kMaxInputBytes);
+    if (channel.way == ProcedureExchange::Record::Segment) {
+        // An empty segment is an answer too: only a failed attach falls back.
+        const std::optional<QByteArray> bytes = readSegment(channel);
+        if (bytes)
+            return bytes;
     }
     return ProcedureExchange::readRegularFile(fallbackFilePath(inputKey), kMaxInputBytes);
 }
 
 bool writeChannel(const QString &key, const std::optional<QByteArray> &text)
 {
-    QString folder;
-    const ProcedureExchange::Record way = channelWay(key, &folder);
-    if (way.way == ProcedureExchange::Record::File)
-        return ProcedureExchange::writePrivateFile(ProcedureExchange::privateFilePath(folder, key),
-                                                   text ? untilTerminator(*text) : QByteArray());
-    return (way.way == ProcedureExchange::Record::Segment && writeSegment(folder, key, text))
-           || writeFile(key, text);
+    const Channel channel(key);
+    const QByteArray bytes = textBytes(text);
+    if (channel.way == ProcedureExchange::Record::File)
+        return ProcedureExchange::writePrivateFile(channel.privatePath(), bytes);
+    return (channel.way == ProcedureExchange::Record::Segment && writeSegment(channel, bytes))
+           || writeFile(key, bytes);
 }
 
 int writeScriptOutput(const QString &outputKey, const QString &errorKey,
